DllGetClassForm and DllGetClassInfo should both answer from the class description and agree with it by construction. Today DllGetClassForm spells out the instance size and the two callbacks itself, although the description already carries them, so the two can drift apart. DllGetClassInfo sizes its array from one enumeration and fills it from another, and it hands the host the pointer before the array is complete. An enumeration that differs or fails midway could overrun the block or leave a half-written array behind a failure status. Successful answers, status codes and the array's layout must stay as they are.

The class description is meant to be the one account of what the library offers. The class visitor of enumerateClass receives the class id, the version, the instance size and both callbacks, and the interface visitor receives the rest. Two of the exports do not make full use of that. DllGetClassForm ignores the description, and DllGetClassInfo walks it twice and relies on the two walks agreeing.

In DllGetClassForm the present code compares *classId with hostids::ZephyxClass, then stores sizeof(XtraInstance), createInstance and destroyInstance directly. These are the facts a class visitor is handed, yet countClass and writeClass leave those parameters unnamed and drop them. If someone changes a callback in the description and forgets the export, the host gets the old callback, and no compiler error points at the mismatch.

DllGetClassInfo has a different weakness. The first walk only increments fill.count, the allocation is sized from that count plus one, and then the count is reset to serve as a write index for a second walk. writeClass and writeInterface index fill->entries without any bound, so the safety of the block rests entirely on the second walk visiting no more than the first one counted. A comment says that it does, but nothing in the code enforces it.

The order of the pointer assignment matters too. *out receives fill.entries before the second walk starts. The body runs inside neverThrow, and enumerateClass is not declared noexcept, so the function allows for an exception there. If one came out of the second walk, the host would get ResultOutOfMemory together with a non-null pointer to a block whose contents are partly uninitialised. I don't expect the present visitors to throw, since they only assign fields, but the guard shows that the function is supposed to cope, and in that case it copes badly.

I want a single walk that collects the entries into a std::vector, with the closing entry appended at the end. The byte size then comes from the same container that is copied, so the count and the contents cannot disagree. Only when the vector is complete do I ask the host for memory, copy the entries over and store the pointer in *out.

The vector can throw std::bad_alloc, which the current visitors cannot. That is acceptable because the collection runs inside the neverThrow body, whose failure value is already ResultOutOfMemory, the right answer for that case. It also happens before the host's allocator is called, so no host block can be lost, and *out has already been set to null. After allocate returns there is only the null check, a memcpy and an assignment, none of which throws, so I need no guard that frees the block.

I considered keeping the two walks and adding a capacity check to the write visitors. That would prevent the overrun, but it would keep four visitors where two suffice, and it would need an answer for what to do when the check fails. A fixed array on the stack would avoid the library allocation, but it would introduce a maximum number of entries that has to be kept in step with the description, which is the kind of duplication I want to remove.

For DllGetClassForm I add a small visitor, takeForm, that copies the size and the callbacks into a ClassForm record and returns 1 to stop. The export passes classId straight through. By the contract of enumerateClass, an id that is not ours visits nothing, so found stays false and the export returns ResultNoClass without touching any output pointer, as the present comparison does. A null classId still means this class.

The interface visitor in that call is null. Because a nonzero result from the class visitor ends the enumeration, the interfaces are never reached when the class matches, and nothing is visited when it does not. What still has to be checked is that the description passes the same size and callbacks as the export names today. It very probably does, since its visitor type exists to carry them, but the result of DllGetClassForm now depends on it.

With one class and three interfaces, the present lines count 4, allocate 5 entries of 40 bytes, which is 200 bytes, write indices 0 to 3 and clear index 4. The new lines append 4 entries and one value-initialised ClassInterfaceInfo, so entries.size() is 5 and the allocation is again 200 bytes. The order is the same, the class's own entry with ClassEntry and version 1 first, and the closing entry is all zeros, because the struct has no padding in its 40 bytes.

Now suppose the second of the present walks visited one interface more than the first. The first walk would count 4, the fifth visited entry would land at index 4, and the memset for the terminator would write 40 bytes at index 5, beyond the 200 byte block. Under the new lines a walk that visits 5 entries gives a vector of 6 and an allocation of 240 bytes, and there is no second walk to disagree with it.

Callers keep what they rely on. The benchmark code calls DllGetClassForm with a class id and all three output pointers, and the signature and the meaning of each argument are unchanged. In this file, createInstance, destroyInstance and XtraInstance are no longer needed once the export stops naming them, so the include of xtra/instance_lifecycle.h goes, while <vector> comes in. <cstring> stays because memcpy replaces memset.

A test should pin down that DllGetClassForm gives the same three values for a null id and for ZephyxClass, and that a foreign id returns ResultNoClass with the outputs untouched. For DllGetClassInfo it should check the order of the entries, the zeroed closing entry, and that the allocator is asked exactly once for 200 bytes. With an allocator that returns null, the status should be ResultOutOfMemory and *out should be null. It is also worth comparing the values from DllGetClassForm with those a class visitor receives, since that agreement is the aim of the work.

@@ -5,17 +5,32 @@
 #include "xtra/library_entry_points.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/host_ids.h"
 #include "common/never_throw.h"
 #include "host/host_status.h"
 #include "xtra/class_description.h"
-#include "xtra/instance_lifecycle.h"
 #include "xtra/process_state.h"
 
 namespace zephyx::xtra {
 
 namespace {
+
+// What the host needs to make and end instances, as the class description states it; found stays
+// false when the wanted class is not ours.
+struct ClassForm {
+  bool found;
+  int32_t instanceSize;
+  CreateInstanceFn create;
+  DestroyInstanceFn destroy;
+};
+
+HostStatus takeForm(const HostGuid&, uint32_t, int32_t instanceSize, CreateInstanceFn create,
+                    DestroyInstanceFn destroy, void* context) {
+  *static_cast<ClassForm*>(context) = ClassForm{true, instanceSize, create, destroy};
+  return 1;  // found: stop before the interfaces
+}
 
 // Carries the wanted interface id into enumerateClass and the matching creator back out; a creator
 // still null afterwards means no entry matched.
@@ -33,48 +48,32 @@
   return 1;  // found: stop
 }
 
-// Used in two passes: the first only counts entries, the second reuses count as the index of the
-// next entry to write.
-struct InfoFill {
-  ClassInterfaceInfo* entries;
-  int32_t count;
-};
+// The class information array while it is gathered, in the library's own memory.
+using InfoEntries = std::vector<ClassInterfaceInfo>;
 
-HostStatus countClass(const HostGuid&, uint32_t, int32_t, CreateInstanceFn, DestroyInstanceFn,
-                      void* context) {
-  ++static_cast<InfoFill*>(context)->count;
+// Each class gets one entry of its own, with ClassEntry as its interface id and version 1, ahead
+// of its interface entries.
+HostStatus appendClass(const HostGuid& classId, uint32_t classVersion, int32_t, CreateInstanceFn,
+                       DestroyInstanceFn, void* context) {
+  static_cast<InfoEntries*>(context)->push_back({classId, classVersion, hostids::ClassEntry, 1});
   return StatusOk;
 }
 
-HostStatus countInterface(const HostGuid&, uint32_t, const HostGuid&, uint32_t, InterfaceCreatorFn,
-                          void* context) {
-  ++static_cast<InfoFill*>(context)->count;
+HostStatus appendInterface(const HostGuid& classId, uint32_t classVersion,
+                           const HostGuid& interfaceId, uint32_t interfaceVersion,
+                           InterfaceCreatorFn, void* context) {
+  static_cast<InfoEntries*>(context)->push_back(
+      {classId, classVersion, interfaceId, interfaceVersion});
   return StatusOk;
 }
 
-// Each class gets one entry of its own, with ClassEntry as its interface id and version 1, ahead
-// of its interface entries.
-HostStatus writeClass(const HostGuid& classId, uint32_t classVersion, int32_t, CreateInstanceFn,
-                      DestroyInstanceFn, void* context) {
-  auto* fill = static_cast<InfoFill*>(context);
-  ClassInterfaceInfo& entry = fill->entries[fill->count++];
-  entry.classId = classId;
-  entry.classVersion = classVersion;
-  entry.interfaceId = hostids::ClassEntry;
-  entry.interfaceVersion = 1;
-  return StatusOk;
-}
-
-HostStatus writeInterface(const HostGuid& classId, uint32_t classVersion,
-                          const HostGuid& interfaceId, uint32_t interfaceVersion,
-                          InterfaceCreatorFn, void* context) {
-  auto* fill = static_cast<InfoFill*>(context);
-  ClassInterfaceInfo& entry = fill->entries[fill->count++];
-  entry.classId = classId;
-  entry.classVersion = classVersion;
-  entry.interfaceId = interfaceId;
-  entry.interfaceVersion = interfaceVersion;
-  return StatusOk;
+// The whole array from one walk: an entry per class and interface, then the closing entry, whose
+// identifiers and versions are all zero.
+InfoEntries collectEntries() {
+  InfoEntries entries;
+  enumerateClass(nullptr, appendClass, appendInterface, &entries);
+  entries.push_back(ClassInterfaceInfo{});
+  return entries;
 }
 
 }  // namespace
@@ -84,10 +83,13 @@
 ZX_EXPORT HostStatus ZX_CALL DllGetClassForm(const HostGuid* classId, int32_t* instanceSize,
                                              CreateInstanceFn* create,
                                              DestroyInstanceFn* destroy) noexcept {
-  if (classId != nullptr && *classId != hostids::ZephyxClass) return ResultNoClass;
-  if (instanceSize != nullptr) *instanceSize = static_cast<int32_t>(sizeof(XtraInstance));
-  if (create != nullptr) *create = createInstance;
-  if (destroy != nullptr) *destroy = destroyInstance;
+  ClassForm form{false, 0, nullptr, nullptr};
+  // No interface visitor is needed, because takeForm ends the walk at the class.
+  enumerateClass(classId, takeForm, nullptr, &form);
+  if (!form.found) return ResultNoClass;
+  if (instanceSize != nullptr) *instanceSize = form.instanceSize;
+  if (create != nullptr) *create = form.create;
+  if (destroy != nullptr) *destroy = form.destroy;
   return StatusOk;
 }
 
@@ -112,22 +114,15 @@
     if (out == nullptr) return ResultOutOfMemory;
     *out = nullptr;
     if (allocator == nullptr) return ResultOutOfMemory;
-    InfoFill fill{nullptr, 0};
-    enumerateClass(nullptr, countClass, countInterface, &fill);
-    // One extra entry holds the terminator: one class with three interfaces counts 4 and allocates
-    // room for 5 entries.
-    const auto size =
-        static_cast<uint32_t>(static_cast<size_t>(fill.count + 1) * sizeof(ClassInterfaceInfo));
-    fill.entries = static_cast<ClassInterfaceInfo*>(allocator->allocate(size));
-    if (fill.entries == nullptr) return ResultOutOfMemory;
-    *out = fill.entries;
-    // Count restarts at zero to serve as the write index; the second pass visits the same entries
-    // the first one counted.
-    fill.count = 0;
-    enumerateClass(nullptr, writeClass, writeInterface, &fill);
-    // The closing entry has zero identifiers; its versions are zeroed too,
-    // so the host never reads uninitialised bytes.
-    std::memset(&fill.entries[fill.count], 0, sizeof(ClassInterfaceInfo));
+    // Everything that may throw comes before the host's memory is taken, so no block is lost. One
+    // class with three interfaces gives 5 entries, the closing one included.
+    const InfoEntries entries = collectEntries();
+    const auto size = static_cast<uint32_t>(entries.size() * sizeof(ClassInterfaceInfo));
+    void* block = allocator->allocate(size);
+    if (block == nullptr) return ResultOutOfMemory;
+    std::memcpy(block, entries.data(), size);
+    // The host sees the array only once it is complete.
+    *out = static_cast<ClassInterfaceInfo*>(block);
     return StatusOk;
   });
 }
